The reader document benchmarks time the apply step only with the pages' segment measures taken inside it. `applyDocument` also accepts measures that were worked out beforehand, which is how a worker can take that pass off the UI thread, but no benchmark here exercises that path. We therefore can't tell how much of the apply time is measuring, or what remains once it is done ahead. Please cover the measured-ahead case for both the full load and the apply step alone, alongside the present benchmarks, which should keep their names and what they measure.

Both benchmarks call `applyDocument` with the raw segments, the segments, the root and an index map, and stop there. The function has a fifth parameter, an optional vector of `BookPagination::Measure`, and its declaration says that the pages' measures are taken inside the call unless they are given. So today each timed apply includes one pass over the segments to measure them, and the result does not say how large that share is.

That matters because the reader state already has a notion of extras worked out ahead: its header describes measures and images which a worker prepares, since a large book takes long to go through. The real reader therefore probably applies a big document with the measures in hand. The comment in the load benchmark says "As the reader does", yet its worker produces only the document and the index map. The figure it reports as `apply_ms` is then the slower variant, and there is nothing to compare it with.

The simplest option would be to pass measures in the existing benchmarks. I don't want that, because the same benchmark name would suddenly stand for less work, and a comparison with earlier results would show a gain that no program change produced. Using a benchmark argument is also possible, but Google Benchmark appends arguments to the reported name, so the present names would change as well. I prefer to move each body into a function that takes a `MeasureStep` and to keep `BM_LoadLargeDocument` and `BM_ApplyDecodedDocument` as thin wrappers around the `Apply` case. Two further wrappers with the suffix `Measured` run the `Ahead` case, with the same unit and the same three iterations.

The choice itself sits in one small helper, `measuresFor`. For `MeasureStep::Apply` it returns `std::nullopt`, which is the default of the fifth parameter, so passing it explicitly gives the same call as today. For `MeasureStep::Ahead` it returns `BookPagination::measureAll(segments)`. The header states that this function reads nothing but the segments and may run on a worker, so calling it in the `QtConcurrent::run` lambda is safe. In the load, `Decoded` carries the optional to the UI thread next to the index map, and the worker fills it after decoding, from the same segment list that is applied later.

Take a document of three paragraph segments. Under the present lines `applyDocument` gets no measures, so it measures three segments between `apply.start()` and the reading of `maxApplyMs`. With the new lines the `Apply` case does exactly that again. In the `Ahead` case the worker builds a vector of three measures while the event loop is turning, and the timed call receives that vector by move. An empty segment list would still give an engaged optional holding an empty vector, which is different from `std::nullopt` and correctly means that the measures were given.

The apply-only benchmark needs some care with timing. Its measures are computed once before the loop, like `indexes`, and each iteration needs its own copy because the call consumes what it is handed. I make that copy between `PauseTiming` and `ResumeTiming`, beside the copies of the document and the index map, so that the timed part contains only the apply call. If the copy fell into the timed section, the `Measured` variant would charge itself for a vector copy that the reader never makes.

Two effects are visible to whoever runs the program. A full run takes longer, because the large document is built and loaded for two more benchmarks. A filter such as `BM_LoadLargeDocument` without an end anchor also matches the new `Measured` name, since the filter is a regular expression. Both are acceptable for a benchmark, and the description at the top should explain what the suffix means.

There is no natural unit test for this. What needs checking is that all four benchmarks build and run, that the two existing names still appear in the output, and that `apply_ms` is reported for both load variants. I would not assert that the measured variant is faster, because such a check would depend on the machine's load.

@@ -6,6 +6,10 @@
 // - "long_turns_per_1000": how many of its turns took over 50 ms;
 // - "apply_ms": the apply step on the UI thread (the goal: under 50 ms);
 // - "segments" and "MiB": the size of what was loaded.
+// The benchmarks named "...Measured" take the pages' measures of the segments
+// before the apply step (a load: on the worker); the others leave them to the
+// apply step, so that the two show what measuring costs the UI thread.
+#include "controllers/book_pagination.h"
 #include "controllers/reader/word_viewer_screen_state.h"
 #include "documents/reader_document.h"
 #include "storage/worker_job.h"
@@ -20,13 +24,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using Measures = std::vector<maralen::BookPagination::Measure>;
+
+// When the pages' measures of the segments are taken: inside the apply step
+// or ahead of it.
+enum class MeasureStep { Apply, Ahead };
 
 struct Decoded {
   maralen::ReaderDocument document;
   QHash<int, int> indexMap;
+  std::optional<Measures> measures;
 };
+
+// The measures to hand to applyDocument; none leaves taking them to it.
+std::optional<Measures> measuresFor(const QList<maralen::Segment>& segments, MeasureStep step) {
+  if (step == MeasureStep::Apply) return std::nullopt;
+  return maralen::BookPagination::measureAll(segments);
+}
 
 constexpr qint64 kTargetBytes = 45 * 1024 * 1024 - 64 * 1024;
 
@@ -47,7 +66,7 @@
   return out;
 }
 
-void BM_LoadLargeDocument(benchmark::State& state) {
+void loadLargeDocument(benchmark::State& state, MeasureStep step) {
   const QByteArray bytes = largeDocument();
   double maxGapMs = 0;
   double maxApplyMs = 0;
@@ -56,10 +75,12 @@
   qsizetype segments = 0;
   for (auto _ : state) {
     auto reader = maralen::WordViewerScreenState::create(std::make_shared<maralen::BookModel>());
-    // As the reader does: the document and its index map on a worker.
-    QFuture<std::shared_ptr<Decoded>> decoding = QtConcurrent::run([&bytes] {
-      auto decoded = std::make_shared<Decoded>(Decoded{maralen::ReaderDocument::decode(bytes), {}});
+    // As the reader does: the document and its index map on a worker, with
+    // the measures when they are taken ahead.
+    QFuture<std::shared_ptr<Decoded>> decoding = QtConcurrent::run([&bytes, step] {
+      auto decoded = std::make_shared<Decoded>(Decoded{maralen::ReaderDocument::decode(bytes), {}, {}});
       decoded->indexMap = maralen::WordViewerScreenState::segmentIndexMapOf(decoded->document.segments);
+      decoded->measures = measuresFor(decoded->document.segments, step);
       return decoded;
     });
     // The UI thread keeps turning its loop while the worker decodes.
@@ -78,7 +99,7 @@
     QElapsedTimer apply;
     apply.start();
     reader->applyDocument(std::move(document.rawSegments), std::move(document.segments), std::move(document.root),
-                          std::move(decoded->indexMap));
+                          std::move(decoded->indexMap), std::move(decoded->measures));
     maxApplyMs = std::max(maxApplyMs, apply.nsecsElapsed() / 1e6);
     segments = reader->segments().size();
     state.PauseTiming();
@@ -94,26 +115,38 @@
   state.counters["segments"] = double(segments);
   state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
+
+void BM_LoadLargeDocument(benchmark::State& state) { loadLargeDocument(state, MeasureStep::Apply); }
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadLargeDocumentMeasured(benchmark::State& state) { loadLargeDocument(state, MeasureStep::Ahead); }
+BENCHMARK(BM_LoadLargeDocumentMeasured)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The apply step alone, for a document already decoded.
-void BM_ApplyDecodedDocument(benchmark::State& state) {
+void applyDecodedDocument(benchmark::State& state, MeasureStep step) {
   const QByteArray bytes = largeDocument();
   const maralen::ReaderDocument decoded = maralen::ReaderDocument::decode(bytes);
   const QHash<int, int> indexes = maralen::WordViewerScreenState::segmentIndexMapOf(decoded.segments);
+  const std::optional<Measures> taken = measuresFor(decoded.segments, step);
   for (auto _ : state) {
     state.PauseTiming();
     auto reader = maralen::WordViewerScreenState::create(std::make_shared<maralen::BookModel>());
     maralen::ReaderDocument copy = decoded;
     QHash<int, int> indexMap = indexes;
+    std::optional<Measures> measures = taken;
     state.ResumeTiming();
     reader->applyDocument(std::move(copy.rawSegments), std::move(copy.segments), std::move(copy.root),
-                          std::move(indexMap));
+                          std::move(indexMap), std::move(measures));
     state.PauseTiming();
     reader.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ApplyDecodedDocument(benchmark::State& state) { applyDecodedDocument(state, MeasureStep::Apply); }
 BENCHMARK(BM_ApplyDecodedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ApplyDecodedDocumentMeasured(benchmark::State& state) { applyDecodedDocument(state, MeasureStep::Ahead); }
+BENCHMARK(BM_ApplyDecodedDocumentMeasured)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
